The shaper oracle repeats itself where it deals with input lines. The "location: problem" error message is written out by hand in five places, and the mapping between the italic flag and the words "normal" and "italic" is spelled out separately when a line is read, when a case is sent to Chromium and when a difference is printed. These copies can drift apart, and then the two sides would compare different styles. Please have each rule stated once, and make the comparison loop easier to read. Messages, accepted input, exit codes and output must stay exactly as they are.

The oracle turns each input line into a `Line` and uses that record three times: while reading it, while building the JSON case for Chromium, and while printing a difference. Two small rules are repeated along the way. One is the form of an error message, a location, a colon and the problem. The other is the correspondence between `italic` and the words "normal" and "italic". Neither is wrong today, but nothing keeps the copies in agreement.

The style word matters more. `read_file` sets `line.italic` from `f[3] == "italic"` and then checks `f[3]` against both words again. The JSON case and the `printf` call each turn the flag back into a word with their own conditional. The word in the JSON case tells Chromium which style to measure, while our shaper receives the flag. If one copy changed without the others, the program would report differences that come from the harness and not from shaping.

I give `Line` a `style()` member that returns the word for its flag, because the record already owns `italic` and all three uses have a `Line` at hand. Storing the word beside the flag would also remove the conditionals, but it would create two fields that could disagree. Storing only the word would push a string comparison into the calls that need a bool, namely `font_style` and `FontShaper::find`. Deriving the word from the flag avoids both problems.

With that member, the check while reading becomes a round trip: set `italic`, then require that `f[3]` equals `line.style()`. For "italic" the flag is true and the word is "italic", so the line passes. For "normal" the flag is false and the word is "normal", so it passes too. For "oblique" the flag is false, the word is "normal", and the comparison fails. With "oblique" on line 3 of cases.tsv, the present code prints "cases.tsv:3: style must be normal or italic" and returns false, and the new code does the same. "Italic" with a capital letter and an empty field are refused in both versions as well.

For the messages I add a helper, `refuse`, which writes the location and the problem to `std::cerr` and returns false. In `read_file`, a failure then becomes a single return statement. In `main` the failure value is 2, so there I call the helper for its message only and keep the explicit `return 2`. An exception would also collect the reporting in one place, but it would change how errors travel through a small program that already works with return values.

The location has to exist before the field count is checked, since that message needs it. I therefore create the `Line` first and fill in `where` directly, which makes the separate local string unnecessary. A line that is refused returns before it reaches `lines.push_back`, so a half-filled record never gets into the list. The field count now goes through `std::to_string`. A line with five fields still gives "expected 6 tab-separated fields, found 5", because a `std::size_t` prints the same decimal digits either way.

The comparison loop indexes `lines[i]` again for every field it prints. I bind `const Line& line = lines[i]` at the top and use it for the direction runs and the report. The index stays, because `widths[i]` and `ours[i]` are parallel to `lines`. The tolerance, the order of the `printf` arguments and the format string are untouched, and `style()` returns a `const char*`, which is what `%s` needs in that position.

Nothing outside this program has to follow, since both additions live in its anonymous namespace. A test should pin down the messages for an unreadable file, a wrong field count, a size of 0, a weight of 1001 and a style of "oblique". It should also include one italic line and one normal line whose JSON cases carry the matching word. Comparing the complete output for the same input before and after covers the report format.

@@ -40,7 +40,17 @@
     bool italic = false;
     std::string features;  // as written, "-" for none
     std::string text;
+
+    // The style as the input and CSS write it.
+    const char* style() const { return italic ? "italic" : "normal"; }
 };
+
+// Says on the error stream what is wrong at `where` (a file or a line of it). Always false, so that a
+// reader can return it.
+bool refuse(const std::string& where, const std::string& problem) {
+    std::cerr << where << ": " << problem << "\n";
+    return false;
+}
 
 template <typename T>
 std::optional<T> number(const std::string& text) {
@@ -87,37 +97,28 @@
 
 bool read_file(const std::string& path, std::vector<Line>& lines) {
     std::ifstream in(path);
-    if (!in) {
-        std::cerr << path << ": cannot be read\n";
-        return false;
-    }
+    if (!in) return refuse(path, "cannot be read");
     std::string raw;
     int line_number = 0;
     while (std::getline(in, raw)) {
         ++line_number;
         if (raw.empty() || raw[0] == '#') continue;
         std::vector<std::string> f = split_tabs(raw);
-        std::string where = path + ":" + std::to_string(line_number);
+        Line line;
+        line.where = path + ":" + std::to_string(line_number);
         if (f.size() != 6) {
-            std::cerr << where << ": expected 6 tab-separated fields, found " << f.size() << "\n";
-            return false;
+            return refuse(line.where, "expected 6 tab-separated fields, found " + std::to_string(f.size()));
         }
-        Line line;
-        line.where = where;
         line.family = f[0];
         auto size = number<float>(f[1]);
         auto weight = number<int>(f[2]);
         if (!size || !(*size > 0) || !weight || *weight < 1 || *weight > 1000) {
-            std::cerr << where << ": size must be a positive number and weight a number from 1 to 1000\n";
-            return false;
+            return refuse(line.where, "size must be a positive number and weight a number from 1 to 1000");
         }
         line.size = *size;
         line.weight = static_cast<std::uint16_t>(*weight);
         line.italic = f[3] == "italic";
-        if (f[3] != "italic" && f[3] != "normal") {
-            std::cerr << where << ": style must be normal or italic\n";
-            return false;
-        }
+        if (f[3] != line.style()) return refuse(line.where, "style must be normal or italic");
         line.features = f[4];
         line.text = unescape(f[5]);
         lines.push_back(std::move(line));
@@ -149,14 +150,14 @@
                                        LengthContext{1440, 900, line.size, 16});
         }
         if (auto found = shaper.find(line.family, line.weight, line.italic); !found) {
-            std::cerr << line.where << ": " << found.error() << "\n";
+            refuse(line.where, found.error());
             return 2;
         }
         ours.push_back(shaper.shape(line.text, style)->advance());
         cases.push_back({{"family", line.family},
                          {"size", line.size},
                          {"weight", line.weight},
-                         {"style", line.italic ? "italic" : "normal"},
+                         {"style", line.style()},
                          {"css", css},
                          {"text", line.text}});
     }
@@ -170,18 +171,18 @@
 
     std::size_t differ = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Line& line = lines[i];
         double theirs = widths[i].get<double>();
         double diff = std::fabs(static_cast<double>(ours[i]) - theirs);
         // Chromium's inline layout measures each run of one direction on its own and rounds its width
         // up to the layout unit: "Salam مرحبا friend" in DejaVu Sans is 18401 units wide at 2048 px in
         // both, and at 16 px Chromium's three runs come out 3/128 px wider than the exact advance.
-        const double allowed = static_cast<double>(testing::direction_runs(lines[i].text)) / 64;
+        const double allowed = static_cast<double>(testing::direction_runs(line.text)) / 64;
         if (diff > allowed + 1e-6) {
             ++differ;
             std::printf("%s: %s %g %u %s [%s] \"%s\": ours %.6f, Chromium %.6f (%+.6f)\n",
-                        lines[i].where.c_str(), lines[i].family.c_str(), lines[i].size, lines[i].weight,
-                        lines[i].italic ? "italic" : "normal", lines[i].features.c_str(),
-                        lines[i].text.c_str(), ours[i], theirs, ours[i] - theirs);
+                        line.where.c_str(), line.family.c_str(), line.size, line.weight, line.style(),
+                        line.features.c_str(), line.text.c_str(), ours[i], theirs, ours[i] - theirs);
         }
     }
     std::printf("%zu strings, %zu differ from Chromium\n", lines.size(), differ);
